When `make_library --check` finds a shipped file that does not match, it prints only that the file differs from the generator's output. Whoever edited the material table or the wood picture then has to work out by hand what changed. After that message, please have `--check` explain the difference. For a readable library, it should name the missing, surplus and changed materials, with the properties that changed. For the bitmap, it should give the differing size, or the number of differing pixels and the first one. The existing messages, the exit status and the written files must stay as they are.

In check mode the program writes both files into a scratch directory and compares each one with its counterpart through `Inhalt`, byte for byte. If the two vectors are unequal, it prints the path with "differs from the generator's output", increments `fehler` and moves on. That answers whether the files agree, but not where they disagree, although both versions are on disk at that moment.

This matters because the table comment says that the shipped files have to be written again after an edit to the table. The check is what catches a forgotten rewrite, and it also catches an unintended change. The two cases need different reactions, but the present message is the same for both. A byte offset would hardly help either, because somebody would still have to map it to a record.

I therefore want the report to use the terms of the data. For the library these are category, material and property, and for the picture they are size and pixel position. The readers for both formats exist already: `TMaterialBibliothek` loads an .ofb file and `TBitmapDatei` opens a BMP for reading. The report needs no parsing code of its own.

For the expected side of the library I could fill a `TMaterialBibliothek` in memory, but I prefer to load the scratch copy. Both sides have then passed through the same writer and reader, so a value that storage might round or cut cannot appear as a difference. The only cost is that the report must run while the scratch directory still exists. The comparison loop ends before `remove_all`, so calling the report inside the loop is safe.

I look entries up by name and do not walk the two lists in parallel. With a parallel walk, one inserted material would shift everything after it and make all later entries look changed. `FindeKategorie` and `Finde` avoid that. The first pass goes through the expected library and reports what is missing or changed. The second pass goes through the shipped one and reports what the table does not contain. A missing category gets a single line, because listing its materials as well would add nothing.

For a changed material, `Unterschiede` collects the names of the differing properties on one line. It covers the shading word, the seven channels, the refraction index, the texture channel, and the projection and bitmap name of the texture mapping. This is meant to be the set that `Fuelle` fills, so a field set there later must be added to the comparison too. I put the helper directly after `Fuelle` and say so in the comment above `Fuelle`, since the two can otherwise drift apart.

Take a shipped library in which a material called Gold in the category Metalle has shading 1, while the table now gives 2. Today `--check` prints only the line saying that standard.ofb differs. With the report, that line is followed by an indented "Metalle/Gold: Schattierung". If the red of its Farbe channel had also changed from 0.85 to 0.9, the line would read "Metalle/Gold: Schattierung, Farbe", followed by any other channel that changed. `fehler` is incremented once for the file in either case.

I print the property names without their values. A colour printed with a few digits could look identical on both sides although the stored doubles differ, and printing full precision makes the lines hard to read. The name is enough to find the place in the table. The channel comparison uses `TVektor::IstGleich`, which is exact, and that suits a check that is itself exact on bytes.

Two libraries can differ in bytes although the report finds no changed entry. Names compare without regard to letter case, the order of entries is not examined, and fields such as the bump mapping are not compared. In that situation the report must not be silent, because silence would look like a fault in the tool. It prints one line saying that the compared fields agree and that order, letter case or another part of the file differs.

A library that fails to load is a special case. `ReadBibliothek` leaves whatever was read before the fault, so comparing that remainder would list every later material as missing and hide the real cause. The report therefore returns without output when either side fails to load. For the shipped file, the existing load at the end of `main` still prints the reason from `LadeFehler`, and I extend the comment there to record this division of work.

For the picture, the report opens both bitmaps and compares width, height and bit count first. If any of these differ, it prints both sets of numbers and stops, since comparing pixels across different sizes means little. Otherwise it counts the differing pixels and remembers the first. If a single pixel at x = 5, y = 7 was altered, the present output is just the line for holz.bmp, and the new output adds "differing pixels: 1, the first at x = 5, y = 7". A large count suggests a changed formula, and a small one suggests a touched file.

The bitmap also has its failure cases. A shipped file that is absent or damaged may fail to open, and then the report says that it cannot be read as a bitmap, which is clearer than the bare statement that it differs. If the scratch picture is the one that cannot be read, the report stays silent, because a failed write has already been reported and counted. When all pixels agree, the difference lies elsewhere in the file, and the report says that too.

In `main` the loop currently runs over two names. Each file now needs its own kind of explanation, so I pair each name with the function that reports on it in a small local table. That is clearer than testing the name inside the loop. The message for a difference keeps its wording, because the directory, a slash and the name now form one path string. The new lines also go to stderr, and neither the usage line nor the writing mode is involved.

A test should run the generator into a directory and confirm that `--check` exits with 0 and prints no detail. It should then change one property of one material through the library classes, save the file, and expect exit status 1 with that material and property named. Further cases worth pinning are a deleted material, an added one, a changed pixel and a truncated library. For the truncated library, the load error should appear without any list of missing entries.

@@ -3,7 +3,9 @@
 //
 //   make_library <directory>          writes standard.ofb and holz.bmp into the directory
 //   make_library --check <directory>  compares the files there with what would be written
-//                                     and loads the library back (exit status 1 on a difference)
+//                                     and loads the library back (exit status 1 on a difference);
+//                                     below a file that differs it lists the materials or the
+//                                     pixels concerned
 
 #include <cmath>
 #include <cstdio>
@@ -56,7 +58,8 @@
 
 // The table is built on the first call and then shared by reference. Baue adds entries in this
 // order and selects them by name, so names should stay distinct within their list. After an edit
-// here the shipped files have to be written again, because --check compares bytes.
+// here the shipped files have to be written again, because --check compares bytes; until then it
+// names the entries that were edited.
 const std::vector<Kategorie>& Kategorien() {
     static const std::vector<Kategorie> k = {
         {"Metalle",
@@ -228,7 +231,8 @@
 }
 
 // Overwrites the material in place. Texture fields are touched only for wood entries; the others
-// keep whatever a newly added material starts with.
+// keep whatever a newly added material starts with. A further field set here also belongs in
+// Unterschiede, or --check cannot name it.
 void Fuelle(TMaterial& m, const Vorlage& v) {
     m.schattierung = v.schattierung;
     m.kanal[kKanalFarbe] = Kanal(v.farbe);
@@ -249,6 +253,35 @@
         // report a difference.
         m.texturMapping.SetBitmapName(kHolz);
     }
+}
+
+// The channels as --check names them, in the order of MaterialKanal.
+const char* const kKanalNamen[] = {"Farbe", "Eigenfarbe",    "Diffus",      "Specular",
+                                   "Fokus", "Verspiegelung", "Transparenz"};
+
+// Exact, like the comparison of the files.
+bool Gleich(const TFarbKanal& a, const TFarbKanal& b) {
+    return a.aktiv == b.aktiv && TVektor::IstGleich(a.farbe, b.farbe);
+}
+
+// The names of the fields in which two materials differ, separated by commas; empty when the
+// fields that Fuelle sets agree.
+std::string Unterschiede(const TMaterial& soll, const TMaterial& ist) {
+    std::string liste;
+    auto melde = [&](bool gleich, const char* feld) {
+        if (gleich) return;
+        if (!liste.empty()) liste += ", ";
+        liste += feld;
+    };
+    melde(soll.schattierung == ist.schattierung, "Schattierung");
+    for (std::size_t i = 0; i < std::size(kKanalNamen); ++i)
+        melde(Gleich(soll.kanal[i], ist.kanal[i]), kKanalNamen[i]);
+    melde(soll.brechungszahl == ist.brechungszahl, "Brechungszahl");
+    melde(Gleich(soll.textur, ist.textur), "Textur");
+    const TMapping &sm = soll.texturMapping, &im = ist.texturMapping;
+    melde(sm.projektion == im.projektion && std::strcmp(sm.bitmapName, im.bitmapName) == 0,
+          "Texturmapping");
+    return liste;
 }
 
 // Fills the library through its cursor: each entry is added by name, then selected, and only then
@@ -313,6 +346,88 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Lists what distinguishes the library ist from the generated one, soll. Both are loaded from
+// their files, so both have been through the same writer and reader.
+void BerichteBibliothek(const std::string& sollPfad, const std::string& istPfad) {
+    int16_t sollOk = 0, istOk = 0;
+    TMaterialBibliothek soll(sollPfad.c_str(), sollOk);
+    TMaterialBibliothek ist(istPfad.c_str(), istOk);
+    // A damaged library holds only what came before the fault; the rest would look missing.
+    if (!sollOk || !istOk) return;
+
+    int zeilen = 0;
+    auto melde = [&](const std::string& eintrag, const char* befund) {
+        std::fprintf(stderr, "  %s: %s\n", eintrag.c_str(), befund);
+        ++zeilen;
+    };
+    for (const TMaterialKategorie* k = soll.erste; k; k = k->Naechste()) {
+        const std::string kategorie = k->name;
+        const TMaterialKategorie* gegen = ist.FindeKategorie(k->name);
+        if (!gegen) {
+            melde(kategorie, "missing");
+            continue;
+        }
+        for (const TMaterialEintrag* m = k->erstes; m; m = m->Naechster()) {
+            const TMaterialEintrag* n = gegen->Finde(m->name);
+            const std::string felder = n ? Unterschiede(m->material, n->material) : "missing";
+            if (!felder.empty()) melde(kategorie + "/" + m->name, felder.c_str());
+        }
+    }
+    // The other direction: entries the table does not have.
+    for (const TMaterialKategorie* k = ist.erste; k; k = k->Naechste()) {
+        const std::string kategorie = k->name;
+        const TMaterialKategorie* gegen = soll.FindeKategorie(k->name);
+        if (!gegen) {
+            melde(kategorie, "not in the table");
+            continue;
+        }
+        for (const TMaterialEintrag* m = k->erstes; m; m = m->Naechster())
+            if (!gegen->Finde(m->name)) melde(kategorie + "/" + m->name, "not in the table");
+    }
+    if (!zeilen)
+        std::fprintf(stderr, "  compared fields agree; order, letter case or another part of the "
+                             "file differs\n");
+}
+
+// The same for the wood texture: its size, or how many pixels differ and where the first one is.
+void BerichteHolz(const std::string& sollPfad, const std::string& istPfad) {
+    int16_t sollB = 0, sollH = 0, sollBits = 0, sollOk = 0;
+    int16_t istB = 0, istH = 0, istBits = 0, istOk = 0;
+    TBitmapDatei soll(sollPfad.c_str(), "r", sollB, sollH, sollBits, sollOk);
+    TBitmapDatei ist(istPfad.c_str(), "r", istB, istH, istBits, istOk);
+    if (!sollOk) return;
+    if (!istOk) {
+        std::fprintf(stderr, "  cannot be read as a bitmap\n");
+        return;
+    }
+    if (istB != sollB || istH != sollH || istBits != sollBits) {
+        std::fprintf(stderr, "  %d x %d pixels of %d bits instead of %d x %d of %d bits\n", istB,
+                     istH, istBits, sollB, sollH, sollBits);
+        return;
+    }
+    int anzahl = 0, ersteX = 0, ersteY = 0;
+    int16_t ok = 1;
+    for (int y = 0; y < sollH; ++y)
+        for (int x = 0; x < sollB; ++x) {
+            uint8_t s[3] = {}, i[3] = {};
+            soll.LiesPixel(x, y, s[0], s[1], s[2], ok);
+            if (ok) ist.LiesPixel(x, y, i[0], i[1], i[2], ok);
+            if (!ok) {
+                std::fprintf(stderr, "  cannot read the pixel at x = %d, y = %d\n", x, y);
+                return;
+            }
+            if (std::memcmp(s, i, sizeof s) != 0 && anzahl++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+        }
+    if (anzahl)
+        std::fprintf(stderr, "  differing pixels: %d, the first at x = %d, y = %d\n", anzahl,
+                     ersteX, ersteY);
+    else
+        std::fprintf(stderr, "  pixels agree; another part of the file differs\n");
+}
+
 // Writes both files into a directory; 1 on success.
 int16_t SchreibeAlles(const std::string& verzeichnis) {
     TMaterialBibliothek b;
@@ -349,17 +464,27 @@
     // A failure is counted instead of returned so that the scratch directory is still removed. The
     // count is also needed because two unreadable files would compare as equal.
     int fehler = SchreibeAlles(muster) ? 0 : 1;
-    for (const char* name : {kBibliothek, kHolz}) {
-        if (Inhalt(muster + "/" + name) != Inhalt(verzeichnis + "/" + name)) {
-            std::fprintf(stderr, "%s/%s: differs from the generator's output\n",
-                         verzeichnis.c_str(), name);
+    // Each file with the function that explains its difference. The reports read the scratch
+    // files, so they have to run before the directory is removed.
+    struct Datei {
+        const char* name;
+        void (*berichte)(const std::string& sollPfad, const std::string& istPfad);
+    };
+    const Datei dateien[] = {{kBibliothek, BerichteBibliothek}, {kHolz, BerichteHolz}};
+    for (const Datei& d : dateien) {
+        const std::string soll = muster + "/" + d.name;
+        const std::string ist = verzeichnis + "/" + d.name;
+        if (Inhalt(soll) != Inhalt(ist)) {
+            std::fprintf(stderr, "%s: differs from the generator's output\n", ist.c_str());
+            d.berichte(soll, ist);
             ++fehler;
         }
     }
     std::filesystem::remove_all(muster);
     int16_t ok = 0;
     // Loads the library from the given directory, not the scratch copy, to show that the reader
-    // accepts it even where the bytes already match.
+    // accepts it even where the bytes already match. For a library that cannot be read this gives
+    // the reason; BerichteBibliothek stays silent then.
     TMaterialBibliothek geladen((verzeichnis + "/" + kBibliothek).c_str(), ok);
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", kBibliothek, geladen.LadeFehler());
